The tests for choosing the terminal's form leave gaps around tmux and screen. The forced Kitty and Iterm choices are tried only with an empty environment, so nothing shows that they still hold inside tmux. Symbols asked for by name are not tried there either. No test covers a session where TERM still names a terminal that shows images and only TMUX or STY reveals the multiplexer. Please cover these situations, with failures that say which environment went wrong. A mistake here would send images where they cannot be shown, or ignore what the user asked for.

ChooseTerminalForm answers two questions that meet inside a multiplexer. With Detect it has to hold images back, because its header says that tmux and screen pass no images on. With a form named through --terminal-graphics it has to do what the user said. The present cases check the second part only in the easiest setting: ForcedKitty and ForcedIterm both carry an empty environment, so they would still pass if a multiplexer check were moved ahead of the forced choice.

The comment above the suite says that those two choices return before the environment is read. That is a promise worth testing with an environment that would matter if it were read. I give both choices TERM=tmux-256color together with TMUX=/tmp/t,1,0 and expect Kitty and Iterm back. Under the present lines ForcedKitty passes a lone nullptr and gets Kitty; the new case passes two strings and the nullptr, and must get the same answer. I extend the comment so that it covers both kinds of forced case.

Symbols is different, since it names only the kind of form and leaves the colours to the terminal. ForcedSymbolsOnKitty and ForcedSymbolsOnLinux pin SymbolsTruecolor and Symbols16, which leaves Symbols256 to cover for that choice. A tmux environment fills this in naturally: TERM=tmux-256color with TMUX set and KITTY_WINDOW_ID=3 left over from outside should give Symbols256. Detection probably already gives that form for the same variables, and the header says that asking for symbols does not change the colours.

The other gap is in detection. The suite's comment says that Screen256 sets neither STY nor TMUX and is caught by the start of TERM, which tells me that there are three separate signs of a multiplexer. A case whose TERM already starts with tmux or screen cannot show that the variable alone is enough. Yet a multiplexer can be configured to keep the outer terminal's TERM, and then TMUX or STY is the only sign left. For example, TERM=xterm-kitty with STY=1.t must not give an image, although TERM=xterm-kitty alone does.

I could add these mixtures to the parameter table, but each entry there needs one exact expected form. How many colours come out of an image terminal's TERM combined with TMUX depends on libchafa's database, and the header promises only that the result is symbols. Writing SymbolsTruecolor or Symbols256 there would be a guess, and it could break with a library update that does nothing wrong. IsImageForm expresses exactly the promise, so a separate test asks it and leaves the colour count open.

That test goes through six environments that should each lead to an image, and tries each one with TMUX and then with STY. Before adding the variable it checks that the plain environment does give an image form. Without this step the negative check could pass for the wrong reason, for instance if a terminal were no longer recognised at all. I use EXPECT rather than ASSERT, so one bad terminal does not hide the results for the others.

Both tests need the environment closed by a nullptr, and at present FromTheEnvironment does that by copying the parameter and pushing the nullptr itself. Repeating this in the new test would invite someone to forget it, and the loops over the environment would then run past the end. A small helper, FormFor, takes the vector by value, closes its own copy and calls ChooseTerminalForm. The parameter stays untouched, and the comparison in FromTheEnvironment is still made on names. The comment on the Environment field says that the test body adds the nullptr, so it has to name the helper instead.

A failure inside a nested loop is hard to place unless it says which pass it came from. For the negative check I add a trace made of the terminal's last variable and the multiplexer's variable, and the message gives the name of the form that was chosen. The last variable is the better label because two of the environments share TERM=xterm-256color and differ only in KITTY_WINDOW_ID or TERM_PROGRAM. With STY added to the first environment, the trace reads "TERM=xterm-kitty with STY=1.t".

I leave the forced Sixel choice under a multiplexer alone. The comment promises an early return only for Kitty and Iterm, and ForcedSixel already has an environment of its own, TERM=linux. I also keep TERM set in every new environment, because detection without any TERM is a separate question. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -13,7 +13,7 @@
 // unique here and hold only letters, digits and underscores.
 struct FormCase {
   const char* Name;
-  // Held without the closing nullptr, which the test body adds, so an empty list stands for an
+  // Held without the closing nullptr, which FormFor adds, so an empty list stands for an
   // empty environment.
   std::vector<const char*> Environment;
   TerminalGraphics Choice;
@@ -22,14 +22,17 @@
 
 class ChooseFormTest : public ::testing::TestWithParam<FormCase> {};
 
+// The form chosen for an environment given without its closing nullptr. The list is taken by value,
+// so the nullptr goes on a copy; without it the loops over the environment would run past the end.
+TerminalForm FormFor(TerminalGraphics choice, std::vector<const char*> environment) {
+  environment.push_back(nullptr);
+  return ChooseTerminalForm(choice, environment.data());
+}
+
 TEST_P(ChooseFormTest, FromTheEnvironment) {
-  // A copy, since the parameter is const; without the nullptr the loops over the environment would
-  // run past the end.
-  std::vector<const char*> environment = GetParam().Environment;
-  environment.push_back(nullptr);
   // Each form has its own name, so comparing names is as strict as comparing values, and a failure
   // prints a word such as sixel.
-  EXPECT_EQ(TerminalFormName(ChooseTerminalForm(GetParam().Choice, environment.data())),
+  EXPECT_EQ(TerminalFormName(FormFor(GetParam().Choice, GetParam().Environment)),
             TerminalFormName(GetParam().Expected));
 }
 
@@ -37,7 +40,8 @@
 
 // The Detect cases rest on libchafa's database as well as on this module: nothing here names foot,
 // so its Sixel comes from the database alone. Screen256 sets neither STY nor TMUX and is caught by
-// the start of TERM. ForcedKitty and ForcedIterm return before the environment is read.
+// the start of TERM. The ForcedKitty and ForcedIterm cases return before the environment is read,
+// so it may be empty, and a tmux named in it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ChooseFormTest,
     ::testing::Values(
@@ -68,7 +72,20 @@
         FormCase{"ForcedSixel", {"TERM=linux"}, TerminalGraphics::Sixel, TerminalForm::Sixel},
         FormCase{"ForcedKitty", {}, TerminalGraphics::Kitty, TerminalForm::Kitty},
         FormCase{"ForcedIterm", {}, TerminalGraphics::Iterm, TerminalForm::Iterm},
+        // A form asked for by name is given even where detection would hold images back.
+        FormCase{"ForcedKittyUnderTmux",
+                 {"TERM=tmux-256color", "TMUX=/tmp/t,1,0"},
+                 TerminalGraphics::Kitty,
+                 TerminalForm::Kitty},
+        FormCase{"ForcedItermUnderTmux",
+                 {"TERM=tmux-256color", "TMUX=/tmp/t,1,0"},
+                 TerminalGraphics::Iterm,
+                 TerminalForm::Iterm},
         // Symbols asked for keep the terminal's colours.
+        FormCase{"ForcedSymbolsUnderTmux",
+                 {"TERM=tmux-256color", "KITTY_WINDOW_ID=3", "TMUX=/tmp/t,1,0"},
+                 TerminalGraphics::Symbols,
+                 TerminalForm::Symbols256},
         FormCase{"ForcedSymbolsOnKitty",
                  {"TERM=xterm-kitty"},
                  TerminalGraphics::Symbols,
@@ -79,5 +96,28 @@
                  TerminalForm::Symbols16}),
     [](const ::testing::TestParamInfo<FormCase>& test) { return std::string(test.param.Name); });
 
+// A multiplexer can be set up to keep the outer terminal's TERM, so TMUX or STY must rule images
+// out by itself. The number of colours is left open: for such a mixture it is the database's.
+TEST(ChooseFormInMultiplexerTest, NoImageWhateverTheOuterTerminal) {
+  const std::vector<std::vector<const char*>> image_terminals = {
+      {"TERM=xterm-kitty"},
+      {"TERM=xterm-256color", "KITTY_WINDOW_ID=3"},
+      {"TERM=xterm-ghostty"},
+      {"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
+      {"TERM=foot"},
+      {"TERM=mlterm"},
+  };
+  for (const std::vector<const char*>& terminal : image_terminals) {
+    EXPECT_TRUE(IsImageForm(FormFor(kDetect, terminal))) << terminal.back();
+    for (const char* multiplexer : {"TMUX=/tmp/t,1,0", "STY=1.t"}) {
+      SCOPED_TRACE(std::string(terminal.back()) + " with " + multiplexer);
+      std::vector<const char*> environment = terminal;
+      environment.push_back(multiplexer);
+      const TerminalForm form = FormFor(kDetect, environment);
+      EXPECT_FALSE(IsImageForm(form)) << TerminalFormName(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavo
